On Windows, ZPK_MODULE_PATH should accept folders in double quotes, as the system's PATH does. Today the quotes stay in the folder name, so `"C:\My Modules"` names no real folder, and a semicolon between quotes still splits the entry. Quotes should group and not belong to the name, while an unclosed quote must not swallow later folders. Other systems keep treating quotes as ordinary characters.

The loop in `moduleFolders` cuts the value of `modulePathVariable` at every `kListSeparator` and hands each non-empty piece to `pathOfText` unchanged. That is right for a plain list, but on Windows a PATH entry may stand in double quotes, which protect a semicolon and are not part of the name. It is also easy to get quotes by accident, because `set ZPK_MODULE_PATH="C:\My Modules"` in the command prompt stores them in the value. A Windows file name cannot hold a double quote, so such an entry can never match a folder, and the user only learns that the module was not found in the folders the message lists, this one with its quotes among them.

Two values show the difference on Windows. `"C:\My Modules"` gives one folder today, with both quotes still in its name; it should give `C:\My Modules`. `"C:\a;b";D:\mods` gives three pieces today, namely `"C:\a`, `b"` and `D:\mods`; it should give two, `C:\a;b` and `D:\mods`. Stripping quotes from each piece after the present split would mend the first value but not the second, since the cut inside the quotes has already happened. The split therefore has to track quotes while it walks the text, and that is enough logic to deserve a helper, `splitFolders`, which leaves `moduleFolders` to turn names into paths.

Whether quotes mean anything depends on the system, just as the separator does, so I put a `kQuotesInList` constant next to `kListSeparator` in the same `#if`. On the other systems a double quote is a legal character in a folder name and their PATH gives it no meaning. There the constant is false, the quote goes into the name like any other character, and the pieces are the same as today.

The case that needs care is an unclosed quote. With `"C:\a;C:\b`, the present loop still yields `C:\b` as a usable folder. A simple toggle would join everything after the quote into one name and lose that folder, so a quote should open a group only when another quote follows it. An unpaired one is then just dropped, and the value gives `C:\a` and `C:\b`. Empty entries are skipped today and must still be; an entry that is only a pair of quotes becomes empty and is skipped too. Walking the text char by char is safe for UTF-8, because neither the quote nor the separator can occur inside a multi-byte character.

`findModule` passes the environment's value to this function, so commands that look up a bare name gain the behaviour without any change to a signature. Messages that list these folders will probably show them without the quotes as well. A test should pin the three values above on Windows, and on other systems that a quoted entry keeps its quotes and that a colon between quotes still separates. On both, order and the skipping of empty entries should hold.

@@ -23,10 +23,34 @@
 #if defined(_WIN32)
 constexpr char kModuleSuffix[] = ".dll";
 constexpr char kListSeparator = ';';
+constexpr bool kQuotesInList = true;
 #else
 constexpr char kModuleSuffix[] = ".so";
 constexpr char kListSeparator = ':';
-#endif
+constexpr bool kQuotesInList = false;  // a double quote is a letter of the name here
+#endif
+
+// The folders that `list` names, split as the system's PATH is: at each separator, but where
+// quotes group (Windows) not at one between two double quotes, which are no part of the name. A
+// quote that is never closed groups nothing. Empty entries are left out.
+std::vector<std::string> splitFolders(const std::string &list) {
+    std::vector<std::string> names;
+    std::string name;
+    bool quoted = false;
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        const char letter = list[at];
+        if (kQuotesInList && letter == '"') {
+            quoted = !quoted && list.find('"', at + 1) != std::string::npos;
+        } else if (letter == kListSeparator && !quoted) {
+            if (!name.empty()) names.push_back(name);
+            name.clear();
+        } else {
+            name += letter;
+        }
+    }
+    if (!name.empty()) names.push_back(name);
+    return names;
+}
 
 std::optional<std::string> environmentText(const char *name) {
 #if defined(_WIN32)
@@ -137,13 +161,8 @@
         folders.push_back((program / ".." / "lib" / "zpk" / "modules").lexically_normal());
     }
     if (modulePathVariable) {
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t end = modulePathVariable->find(kListSeparator, start);
-            const std::string folder = modulePathVariable->substr(start, end - start);
-            if (!folder.empty()) folders.push_back(pathOfText(folder));
-            if (end == std::string::npos) break;
-            start = end + 1;
+        for (const std::string &folder : splitFolders(*modulePathVariable)) {
+            folders.push_back(pathOfText(folder));
         }
     }
     return folders;
